The fluting form's tests read the cut depth at a few places along the 200 mm line. For a flute with a ramp at both ends they look at nothing beyond the middle, so a missing ramp at the far end would pass. Compare the whole bottom of the flute with the expected shape, in the deep flutes and along the flat part of the V-bit preview too. Also cover a start ramp given by length, a both-ends flute with a flat between its ramps, and ramped flutes cut in two passes. Recalculation should be held to the same positions along the line, not just the same depths.

The ramp test describes each flute with three numbers: fullFrom, fullTo and halfAt. It checks full depth between the first two in steps of 10 mm, then half depth at one point on the ramp, and finally that the cut is still shallow at x 20.5. That describes a flute with one ramp at the start well enough, but it cannot express a second ramp at the other end.

The two FluteBothEnds cases show the gap. Both have fullFrom and fullTo at 120 and halfAt at 70, so the loop runs once, at x 120, and the other readings are at x 70 and x 20.5. Nothing is read between x 120 and x 220, which is exactly where the second ramp lies.

Take the case with a ramp length of 150, clipped to 100 mm at each end. Suppose the form cut the first ramp and then stayed level at Z -10 up to x 220. The present checks read -10 at x 120, -5 at x 70 and a shallow value at x 20.5, and all of them pass. The expected bottom at x 170 is -5, so a reading there would be off by 5 mm and would fail at once.

I could add a second half-way position to the case for the far ramp. That would fix this one hole, but the table would then carry four position fields, some without meaning for some flute types, and the stretches between the readings would still go unchecked. It is simpler to state the shape itself. A straight-ramped flute is fully described by the corners of its bottom, each an x and a Z, with straight lines between them.

So each case lists its corners, and a small function interpolates the expected Z at any x. For the 25 percent start ramp the corners are (20, 0), (70, -10) and (220, -10). At x 45 the function gives -5, and at any x from 70 on it gives -10, which are the values the present fields encode. For the both-ends flute the corners are (20, 0), (120, -10) and (220, 0).

The comparison walks the line every 5 mm from x 25 to x 220 with the existing tolerance of 0.06. All positions read today on the flat stretches and half way down the ramps are multiples of 5 in that range, so no reading is lost. I leave out the very start of the line and keep the separate check at x 20.5, since it guards against a plunge at the start and is deliberately loose. Its comment lists how deep each ramp is after half a millimetre, so it needs the 40 mm ramp as well, which is 0.125 deep there.

With the shape written as corners, more cases cost one line each. A start ramp given as a length of 50 has to give the same bottom as 25 percent of 200 mm. A both-ends flute with a length of 40 has corners at x 60 and x 180, with a flat between them. I can expect 40 mm at each end because the existing case clips 150 to 100 mm per end, so the length is meant for each ramp and not for both together. I do not add a both-ends case with a ratio below 100, because the present cases do not settle whether the percentage is of the whole line or of half of it.

Ramped flutes that need more than one pass are worth covering too. The deep flute test already expects two passes for a stepdown of 5 and a depth of 10, so I give each case a stepdown and repeat the start ramp and the 40 mm both-ends ramp with 5. The reading at each x takes the deepest cut over it, and a shallower pass should never go below the finished bottom, so the expected corners stay the same. The tool has to be put into the picker before the form selects it, and a fresh one per case does that.

The trace text has to change along with the table. It combines the radio's id with one bit for the ramp rule, which would give the same number to several of the new cases. A text made of the radio's id, the word percent or length, the amount and the step tells them apart, and a failing case can be read straight from the message.

The deep flute test can use the same walk. It checks the number of runs and the Z of the last feed point, and the two-pass case also checks where its three points lie along X, but it does not look at the depth between them. No flute type is chosen there, so the form should cut its default, one ramp over the whole length, which also fits the two passes needing just three feed points. Corners at (20, 0) and (220, minus the typed depth) describe that. For 9.1 in three passes, the expected Z at x 120 is -4.55.

The preview test has a smaller version of the same gap. Its loop skips spans that end past x 120, so apart from the contour's end point the width over the flat is never checked. The test already relies on the width of a 90 degree V-bit being equal to the depth, so the expected width is the interpolated Z with its sign turned. At x 70 that is 5, as today, and past x 120 it is 10. The condition on x is then no longer needed, because the corners cover the flat as well.

The interpolation treats positions outside the corners as level, so a span end that lands a rounding error beyond x 220 gets the last corner's Z. There is no division by zero to worry about as long as the corners are listed by rising x, because a segment is used only when x lies after its first corner and not beyond its second.

The recalculation test compares the Z of each point before and after, but not where the point is. A recalculated ramp whose corner moved from x 60 to x 70 with an unchanged Z of -3 would pass. Comparing x at the same index closes that. The toolpath is calculated again from its own parameters, so equal depths along a curved ramp should come with equal positions, and I keep the same tolerance of 1e-6.

That test uses a smooth ramp, and I do not give it corners. Nothing here states the curve a smooth ramp follows, so an expected shape would be a guess. Comparing the two toolpaths with each other is the right check there. All of this stays inside the tests, and the form's behaviour is not touched.

@@ -77,6 +77,33 @@
     return deepest;
 }
 
+// A corner of a flute's bottom: its Z at x along the line.
+struct ProfilePoint {
+    double x, z;
+};
+
+// The Z a flute should have at x: straight between the corners, which are listed by rising x, and
+// level beyond the first and the last of them.
+double ProfileDepth(const std::vector<ProfilePoint>& corners, double x)
+{
+    if (x <= corners.front().x)
+        return corners.front().z;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const ProfilePoint& a = corners[i - 1];
+        const ProfilePoint& b = corners[i];
+        if (x <= b.x)
+            return a.z + (x - a.x) / (b.x - a.x) * (b.z - a.z);
+    }
+    return corners.back().z;
+}
+
+// Compares the cut with the profile every 5 mm, from 5 mm after the line's start to its end.
+void ExpectProfile(const std::vector<testsupport::CutPoint>& feeds, const std::vector<ProfilePoint>& corners)
+{
+    for (int x = 25; x <= 220; x += 5)
+        EXPECT_NEAR(DepthAt(feeds, x), ProfileDepth(corners, x), 0.06) << x;
+}
+
 // A line of 200 mm from x 20 to x 220, cut with an end mill. Expected positions in the tests are
 // therefore 20 plus the distance along the line.
 class FlutingForm : public formtest::FormTest<F> {
@@ -125,22 +152,31 @@
     struct Case {
         int fluteRadio;
         bool byRatio;
-        const char* amount;      // percent or length
-        // For the second case, 25 percent of 200 mm is a ramp of 50 mm: full depth from 20 + 50 =
-        // 70 on, and half depth at 20 + 25 = 45.
-        double fullFrom, fullTo; // the stretch at full depth (none when from > to)
-        double halfAt;           // where the ramp is half way down
+        const char* amount; // percent or length
+        int stepdown;       // 30 cuts the depth of 10 in one pass, 5 in two
+        // For the second case, 25 percent of 200 mm is a ramp of 50 mm: full depth is reached at
+        // 20 + 50 = 70 and kept to the line's end at 220.
+        std::vector<ProfilePoint> corners;
     };
     const Case cases[] = {
-        {F::FluteWhole, true, "100", 220, 220, 120},   // over the whole length
-        {F::FluteStart, true, "25", 70, 220, 45},      // full depth from 50 mm on
-        {F::FluteBothEnds, true, "100", 120, 120, 70}, // 100 mm each end, no flat
-        {F::FluteBothEnds, false, "150", 120, 120, 70} // clipped to 100 mm each
+        // Over the whole length.
+        {F::FluteWhole, true, "100", 30, {{20, 0}, {220, -10}}},
+        // Full depth from 50 mm on: by ratio, by length, and by length in two passes.
+        {F::FluteStart, true, "25", 30, {{20, 0}, {70, -10}, {220, -10}}},
+        {F::FluteStart, false, "50", 30, {{20, 0}, {70, -10}, {220, -10}}},
+        {F::FluteStart, false, "50", 5, {{20, 0}, {70, -10}, {220, -10}}},
+        // 100 mm each end and no flat; the length of 150 is clipped to that.
+        {F::FluteBothEnds, true, "100", 30, {{20, 0}, {120, -10}, {220, 0}}},
+        {F::FluteBothEnds, false, "150", 30, {{20, 0}, {120, -10}, {220, 0}}},
+        // 40 mm each end with a flat between, in one pass and in two.
+        {F::FluteBothEnds, false, "40", 30, {{20, 0}, {60, -10}, {180, -10}, {220, 0}}},
+        {F::FluteBothEnds, false, "40", 5, {{20, 0}, {60, -10}, {180, -10}, {220, 0}}},
     };
     for (const Case& c : cases) {
-        // Names the failing case by one number: the radio's id times 1000, plus 1 for a ramp by
-        // ratio. This keeps apart the two cases that share FluteBothEnds.
-        SCOPED_TRACE(c.fluteRadio * 1000 + (c.byRatio ? 1 : 0));
+        // Names the failing case by its radio's id, its ramp and the tool's step.
+        SCOPED_TRACE(std::to_string(c.fluteRadio) + (c.byRatio ? " percent " : " length ") + c.amount + " step " +
+                     std::to_string(c.stepdown));
+        picker.tool = std::make_unique<mcEndMillTool>(EndMillData(c.stepdown));
         // The manager is emptied and a new form opened for each case, so a toolpath or record of
         // the case before does not play a part.
         manager.RemoveAll();
@@ -155,15 +191,10 @@
         EXPECT_EQ(made->GetString("ToolpathType", "", false), "Fluting");
         EXPECT_EQ(made->GetString("EditingDialog", "", false), "uiFlutingForm");
         const std::vector<testsupport::CutPoint> feeds = Feeds(*made);
-        // Walks the flat stretch in steps of 10 mm. Where both limits are 120 the loop runs once,
-        // at the point where the two ramps meet.
-        for (double x = c.fullFrom; x <= c.fullTo; x += 10)
-            EXPECT_NEAR(DepthAt(feeds, x), -10.0, 0.06) << x;
-        // Half the depth at half the ramp's length holds for a straight ramp, which is what is cut
-        // here.
-        EXPECT_NEAR(DepthAt(feeds, c.halfAt), -5.0, 0.06);
-        // Half a millimetre from the start, a straight ramp to 10 over 200, 50 or 100 mm is 0.025,
-        // 0.1 or 0.05 deep, so -1 leaves ample room.
+        // The ramps cut here are straight, so the corners describe the whole bottom.
+        ExpectProfile(feeds, c.corners);
+        // Half a millimetre from the start, a straight ramp to 10 over 200, 100, 50 or 40 mm is
+        // 0.025, 0.05, 0.1 or 0.125 deep, so -1 leaves ample room.
         EXPECT_GT(DepthAt(feeds, 20.5), -1.0);
     }
 }
@@ -198,14 +229,12 @@
     // A 90 degree V-bit cuts as wide as it is deep: from nothing at the start to 10 at full depth.
     EXPECT_NEAR(flute.StartPoint().z, 0.0, 1e-3);
     EXPECT_NEAR(flute.EndPoint().z, 10.0, 1e-3);
+    // The width is the depth with its sign turned: at x 70 it should be 5, and past x 120, over the
+    // flat part, it stays 10.
+    const std::vector<ProfilePoint> corners = {{20, 0}, {120, -10}, {220, -10}};
     for (const kdSpan* span : flute.GetSpanList()) {
         const gePoint3 end = span->GetEnd();
-        // Spans ending past x 120 belong to the flat part, where the rule below no longer holds.
-        if (end.x >= 20 && end.x <= 120) {
-            // Depth grows to 10 over 100 mm, so the width is a tenth of the distance from x 20: at
-            // x 70 it should be 5.
-            EXPECT_NEAR(end.z, (end.x - 20) / 10.0, 0.06) << end.x;
-        }
+        EXPECT_NEAR(end.z, -ProfileDepth(corners, end.x), 0.06) << end.x;
     }
 }
 
@@ -251,6 +280,8 @@
         EXPECT_EQ(runs, c.passes);
         // The last pass ends at the full depth typed, whatever the number of passes.
         EXPECT_NEAR(feeds.back().z, -std::stod(c.depth), 1e-4);
+        // No flute type is chosen here, so the passes leave one ramp over the whole length.
+        ExpectProfile(feeds, {{20, 0}, {220, -std::stod(c.depth)}});
         if (c.passes == 2) {
             // Half depth from the line's end back to its start, then full depth from start to end.
             ASSERT_EQ(feeds.size(), 3u);
@@ -418,6 +449,10 @@
     const std::vector<testsupport::CutPoint> after = Feeds(*again);
     // Equal counts are asserted first, because the loop uses one index for both lists.
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i].z, before[i].z, 1e-6);
-}
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The place along the line counts as well as the depth: a ramp of another length can have
+        // the same depths.
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-6) << i;
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-6) << i;
+    }
+}
